When a window test cannot get the program running, it only learns that EnterProgram returned false. The start-up check, the title screen and the main window can each be the cause, and the scope keeps message boxes off the screen, so even the program's own complaint is lost. A scope that cannot switch the current directory says nothing either. A failed start should state in the test output which step failed and what state the program was in, and a failed directory change should be reported too. Return values and successful runs must stay as they are.

EnterProgram has four ways to return false, and they all look the same to the caller. StartUp can return false, the title screen can fail to become active, Form1 may not exist after Enter, or Form1 may exist without becoming active. The last two are folded into a single return expression. Tests wrap the call in QVERIFY, so the only thing a failing test reports is that the expression was false.

These causes need quite different responses. A false from StartUp points at the fixture or at the file check. A title screen that never becomes active points at the window manager or the platform plugin. A missing Form1 points at the title screen's handling of Enter. Today one has to rerun the test under a debugger to tell them apart, which is awkward when the failure depends on the desktop the test ran on.

The scope makes this worse as a side effect of doing its job. Its constructor starts the message box recorder and installs an end handler that appends to a list, so no box appears and the process does not exit. When StartUp finds a database file missing, it reports that in a message box and ends the program with a failure status. Under the scope both facts go into memory, and a test that stops at QVERIFY never prints them.

The directory change has a similar hole. The constructor calls QDir::setCurrent with the fixture's root and ignores the bool it returns. If that call fails, the test carries on in whatever directory was current before, and StartUp then checks the database files there instead of in the fixture. The destructor ignores the result in the same way when it goes back to previousDirectory_, so a failure there leaves whatever runs before the next scope in the wrong place.

I want the explanation produced inside EnterProgram, where the failing step is known. Returning an enum or a string instead of bool would carry the same information, but callers use the result directly in QVERIFY, and the EnterAndOpen template tests it with a plain negation. Keeping the bool means every caller compiles and behaves as before, and EnterAndOpen gets the explanation for a failed start without any work on its side.

For the output I use qWarning, because the test framework prints such messages next to the failing test. QFAIL is not suitable here: it returns from the enclosing function without a value, which does not compile in a function returning bool. QVERIFY inside the helper has the same problem. A warning leaves the verdict with the caller's own check, where it already is.

A small function, StartFailed, takes the name of the step, prints the state and returns false, so each failing branch stays a single return statement. The state consists of the current directory, the visible windows, the active window, the recorded message boxes and the end statuses. I choose these because each answers a question raised by one of the steps: which database was checked, whether the title screen is still up, which window has the activation, what the program complained about, and whether it tried to end.

The visible windows come from VisibleWindows, which returns object names. A popup or another top-level widget without a name would give an empty string there, and joining it would leave a stray comma. The joining helper therefore writes "(unnamed)" for an empty entry and "none" for an empty list. VisibleWindows itself must keep its results, since tests compare its list exactly, so the substitution happens only in the report.

Message box texts need a little care as well, because they can contain line breaks and indentation. I pass each through simplified(), which folds runs of whitespace into single blanks, so one box stays on one line of the report. For example, a box with the caption "Title" and the text "No files!\r\n  Check DB" is written as "[Title] No files! Check DB". The recorder still holds the text exactly as given, so tests that compare it are not affected.

Take a fixture from which one database file has been removed. Under the present lines StartUp returns false, EnterProgram returns false, and the test output contains nothing from this helper. Under the new lines the result is still false, but a warning starts with "EnterProgram: StartUp returned false", followed by the current directory, "visible windows: none" if no window is up, the recorded box, and the end status, which is probably 1. That is enough to see that the fixture is at fault and not the desktop.

As a second example, suppose Enter reaches the title screen but the main window is never created. Today the Exists() half of the final expression is false and the caller sees only that. With separate checks the warning reads "EnterProgram: Enter on the title screen did not open the main window", and the window list shows whether Form4 is still visible. The order of evaluation stays the same: Instance() is called only after Exists() has returned true, so the check does not create a main window by accident.

For the directory I put the setCurrent call and its check in one helper, used by both the constructor and the destructor. I considered qFatal for the constructor, since a test in the wrong directory is of little use, but that would take down every remaining test in the executable. A warning that names both the wanted directory and the one still current is sufficient, because the later start-up report also prints the current directory. Nothing is printed when setCurrent succeeds.

A test should pin down that a successful EnterProgram still returns true and emits no warning, and that with a missing file it returns false and emits a warning beginning with the StartUp step. QTest::ignoreMessage with a regular expression fits the second case, since the temporary directory differs on each run. The activation failures depend on the window system and are hard to provoke reliably, so I would check those two branches by reading them. Because the start-up warnings appear only on paths where the caller's QVERIFY fails anyway, and the directory warnings only when setCurrent fails, existing passing tests should not see any new output.

@@ -2,8 +2,9 @@
  * Helpers shared by window tests. A scope object unloads every window, makes a fixture database
  * the current directory, sends message boxes to the recorder and keeps program-end statuses in one
  * process-wide list. Alongside it are key typing, a sorted list of visible window names and a
- * start-up driver that presses Enter on the title screen. The scope's constructor and destructor
- * bracket each test, and EnterProgram and the other helpers run between them.
+ * start-up driver that presses Enter on the title screen and, when the main window does not come
+ * up, warns with the step that failed and the state of the program. The scope's constructor and
+ * destructor bracket each test, and EnterProgram and the other helpers run between them.
  */
 #include "window_test_support.h"
 
@@ -19,8 +20,10 @@
 #include "windows/version_info.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace orvane::testing
@@ -34,6 +37,55 @@
     // WindowTestScope constructor clears it.
     static QList<int> statuses;
     return statuses;
+}
+
+// Makes `path` the current directory, with a warning when that fails: the test would otherwise
+// run on against the files of another directory without a word.
+void ChangeDirectory(const QString& path)
+{
+    if (!QDir::setCurrent(path)) {
+        qWarning().noquote() << "WindowTestScope: cannot make" << path
+                             << "the current directory; it is still" << QDir::currentPath();
+    }
+}
+
+// The entries on one line for a report; a window without an object name has an empty entry.
+QString ListOrNone(QStringList entries)
+{
+    for (QString& entry : entries) {
+        if (entry.isEmpty()) {
+            entry = QStringLiteral("(unnamed)");
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Warns that the program did not start: the step that failed, then what the program shows and
+// what the scope recorded instead of showing or doing it. Always false, for EnterProgram to return.
+bool StartFailed(const char* step)
+{
+    QStringList active;
+    if (const QWidget* window = QApplication::activeWindow()) {
+        active.append(window->objectName());
+    }
+    QStringList boxes;
+    const QList<platform::ShownMessageBox> shown = platform::message_box_recorder::Shown();
+    for (const platform::ShownMessageBox& box : shown) {
+        // Line breaks and indentation inside a text are folded, so each box stays on one line.
+        boxes.append(QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified()));
+    }
+    QStringList ends;
+    const QList<int>& statuses = EndStatuses();
+    for (const int status : statuses) {
+        ends.append(QString::number(status));
+    }
+    qWarning().noquote().nospace() << "EnterProgram: " << step
+                                   << "\n  current directory: " << QDir::currentPath()
+                                   << "\n  visible windows: " << ListOrNone(VisibleWindows())
+                                   << "\n  active window: " << ListOrNone(active)
+                                   << "\n  message boxes: " << ListOrNone(boxes)
+                                   << "\n  end statuses: " << ListOrNone(ends);
+    return false;
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     // Windows are unloaded before the directory changes and the recorder starts, so nothing left
     // from an earlier test runs against the new fixture.
     platform::UnloadAllWindows();
-    QDir::setCurrent(QString::fromStdString(database_.Root().string()));
+    ChangeDirectory(QString::fromStdString(database_.Root().string()));
     platform::message_box_recorder::Start();
     platform::message_box_recorder::ClearShown();
     EndStatuses().clear();
@@ -69,7 +121,7 @@
     // scope replaces it.
     platform::UnloadAllWindows();
     platform::message_box_recorder::ClearShown();
-    QDir::setCurrent(previousDirectory_);
+    ChangeDirectory(previousDirectory_);
 }
 
 const QList<int>& WindowTestScope::EndedWith() const
@@ -103,17 +155,23 @@
 bool EnterProgram()
 {
     if (!windows::StartUp()) {
-        return false;
+        return StartFailed("StartUp returned false");
     }
     windows::Form4& titleScreen = windows::Form4::Instance();
     if (!QTest::qWaitForWindowActive(&titleScreen)) {
-        return false;
+        return StartFailed("the title screen did not become active");
     }
     QTest::keyClick(titleScreen.Command2, Qt::Key_Return);
     // Flushes pending deferred deletions, so windows closed by Enter are gone before the main
     // window is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return windows::Form1::Exists() && QTest::qWaitForWindowActive(&windows::Form1::Instance());
+    if (!windows::Form1::Exists()) {
+        return StartFailed("Enter on the title screen did not open the main window");
+    }
+    if (!QTest::qWaitForWindowActive(&windows::Form1::Instance())) {
+        return StartFailed("the main window did not become active");
+    }
+    return true;
 }
 
 } // namespace orvane::testing
